When a back-end module cannot be used, the German reason often hides what is actually wrong. A symbolic link whose target is gone is reported as a missing library, although its name is in the folder. A missing module folder reads the same as one missing file. A load failure can print the full path twice, and a library without the requested entry point does not say which one was wanted. Please make the reason tell these cases apart, so that a broken installation can be repaired from the message. The existing wording should otherwise stay recognisable.

`entryPoint()` can fail in three ways, and each one writes a clause into `reason`. If `QFileInfo::exists(path)` is false, the clause is "die Bibliothek %1 fehlt". If `load()` fails, it is "die Bibliothek %1 lässt sich nicht laden (%2)" with the text from `dlerror()`. If `symbol()` returns null, it is "die Bibliothek %1 passt nicht zu diesem Programm". All three name the path, but each leaves out or blurs something that the code already has at hand.

The first clause covers too much. `QFileInfo::exists()` follows symbolic links, so it is false for a link whose target is gone. Someone who reads that /opt/app/lib/tavrin/a.so is missing, and then sees a.so in a directory listing, is misled. The same clause also appears when the whole module folder is absent. That is a different fault, because then no module in that folder can be found, and the installation itself is the thing to check.

I therefore want to examine the path once more after the existence check has failed. `isSymLink()` is still true for a dangling link, and `symLinkTarget()` supplies the place it points to. If the path is not a link and `where.directory` is not a directory, the clause becomes "die Bibliothek %1 fehlt mitsamt ihrem Ordner". Otherwise it stays exactly "die Bibliothek %1 fehlt". Several tests point the location at a temporary folder, probably an empty one, and in an empty existing folder they get the same text as today. The existence check itself stays as it is, so these cases still return null and are still retried on the next call.

The load failure has a smaller flaw. The system loader commonly starts its message with the object it was opening, followed by a colon. For an empty file at /opt/app/lib/tavrin/a.so, glibc typically says "/opt/app/lib/tavrin/a.so: file too short". The present clause then contains the long path twice, and the useful words come last. With the new lines the bracket holds just "file too short", because the path already stands in front of it.

I only remove that beginning when it is exactly `path` followed by a colon and a space. Cutting at the first colon would be simpler but wrong: for a missing dependency the loader's text starts with the name of the other library, say "libfoo.so.1: cannot open shared object file", and that name is the most important part. Such a text passes through whole. If the loader spells the path differently, nothing is removed either, which is no worse than now. `dlerror()` is still read right after `load()` fails and regardless of whether the caller passed `reason`, so the pending error is consumed as before. The fallback "unbekannter Fehler" stays for a null result.

The last clause says that a library does not fit the program, but not why. The entry point name carries an interface number at its end, so naming it shows which interface this program expects. If a.so lacks `tavrin_secret_store_1`, the present text ends after "Programm", and the new one continues with "(Einsprungpunkt tavrin_secret_store_1 nicht gefunden)". I append to the old sentence instead of rewording it, so that a search for the familiar phrase still matches. A comparison against the complete sentence would not match, and a translation catalogue keyed on it would need the new source text; both still have to be checked.

The wording for a missing path and the cleaning of the loader's text each fit in a small function in the anonymous namespace, which keeps `entryPoint()` readable as a sequence of steps. Both functions return strings and touch neither the mutex nor the table, so calling them while the lock is held is harmless. Every inserted pair of values goes through one `arg()` call with two arguments, so a percent sign in a path cannot be taken for a placeholder.

Tests should pin down each case separately: a dangling link names its target, an absent folder is mentioned, and an existing empty folder gives the old clause unchanged. An unloadable file should have its path in the reason exactly once, and a module copied under another module's name should yield a reason containing the requested entry point. In each of these the returned pointer is null, as it is today.

@@ -34,6 +34,34 @@
   return *modules;
 }
 
+// Why there is nothing to load at `path`, a file in `directory`.
+QString missingReason(const QString &path, const QString &directory) {
+  const QFileInfo file(path);
+  // A link whose target is gone counts as not existing, although its name is in the folder.
+  if (file.isSymLink())
+    return QCoreApplication::translate("BackEndModules",
+                                       "die Bibliothek %1 ist eine Verknüpfung ins Leere (%2)")
+        .arg(path, file.symLinkTarget());
+  // Without the folder every module is missing, so the installation is at fault, not one file.
+  if (!QFileInfo(directory).isDir())
+    return QCoreApplication::translate("BackEndModules", "die Bibliothek %1 fehlt mitsamt ihrem Ordner")
+        .arg(path);
+  return QCoreApplication::translate("BackEndModules", "die Bibliothek %1 fehlt").arg(path);
+}
+
+// The system loader's pending error, without `path` in front, which our own message names already.
+// The name of another library (a missing dependency) stays.
+QString loaderReason(const QString &path) {
+  const char *why = dlerror();
+  if (why == nullptr)
+    return QCoreApplication::translate("BackEndModules", "unbekannter Fehler");
+  QString text = QString::fromLocal8Bit(why);
+  const QString prefix = path + QLatin1String(": ");
+  if (text.startsWith(prefix))
+    text.remove(0, prefix.size());
+  return text;
+}
+
 } // namespace
 
 namespace BackEndModules {
@@ -68,19 +96,18 @@
   } else {
     if (!QFileInfo::exists(path)) {
       if (reason)
-        *reason = QCoreApplication::translate("BackEndModules", "die Bibliothek %1 fehlt").arg(path);
+        *reason = missingReason(path, where.directory);
       // Failures are not remembered, so a later call tries again.
       return nullptr;
     }
     auto fresh = std::make_unique<SharedLibrary>();
     if (!fresh->load(fileName, where)) {
       // The system loader's own reason (a missing dependency, a wrong format) is still pending.
-      const char *why = dlerror();
+      const QString why = loaderReason(path);
       if (reason)
         *reason =
             QCoreApplication::translate("BackEndModules", "die Bibliothek %1 lässt sich nicht laden (%2)")
-                .arg(path, why ? QString::fromLocal8Bit(why)
-                               : QCoreApplication::translate("BackEndModules", "unbekannter Fehler"));
+                .arg(path, why);
       return nullptr;
     }
     // Ownership passes to the table, which never frees it.
@@ -91,8 +118,10 @@
   // The library stays loaded even when the symbol is missing.
   if (symbol == nullptr && reason)
     *reason =
-        QCoreApplication::translate("BackEndModules", "die Bibliothek %1 passt nicht zu diesem Programm")
-            .arg(path);
+        QCoreApplication::translate(
+            "BackEndModules",
+            "die Bibliothek %1 passt nicht zu diesem Programm (Einsprungpunkt %2 nicht gefunden)")
+            .arg(path, QString::fromLatin1(entryPoint));
   return symbol;
 }
 
